In the HTTP benchmark, the comparison between the bare handler and the store relies on both carrying the same value, yet its number and JSON form are typed out separately for each side. They should come from one definition, so they cannot drift apart unnoticed. Requests, answers and output stay the same.

The comparison in compareRates is only fair if the store and the bare server carry the same value. Today a comment asks for that, but the code does not ensure it. The number 9090 appears once in the ask call to the store and again inside the raw string given to serveConstant. The typed form, an object with "type" and "value", is also spelled out in that raw string and in set. If someone changes one of them, the program still compiles and still prints a ratio, but the two servers then answer with different content.

I want one function that builds the typed JSON for an int, used by set and by the constant body, and one local constant for the number in compareRates. Another way is to fetch the store's real answer and hand it to serveConstant. That would need response parsing that LoadClient does not offer, since its Result holds only timings and failures, so it is too much for this purpose. The outer part of the constant body, with "source":"override", stays literal, because only the bare server's answer needs it here.

The strings must come out byte for byte as before. For 9090, set now produces the body {"key":"server.port","value":{"type":"int","value":9090}}, and it gives the same text when the inner object comes from the shared function and set adds the last brace. The constant body likewise remains {"key":"server.port","source":"override","value":{"type":"int","value":9090}}. If the number became 8080, the present code would need two changes to stay consistent, whereas afterwards one is enough for both sides.

The body becomes a local string that the lambda captures by reference. It is declared before bare, so it outlives that object, and serveConstant takes a const std::string& anyway. The store still receives its value before the bare server starts. A check worth having would compare both strings for 9090 with the literals above, because a misplaced closing brace is the likeliest mistake here.

@@ -38,9 +38,13 @@
 
 const std::string get = post("ConfigurationGet", R"({"key":"server.port"})");
 
+// An int as requests and answers carry it, for example {"type":"int","value":1}.
+std::string intValue(int value) {
+    return R"({"type":"int","value":)" + std::to_string(value) + "}";
+}
+
 std::string set(int value) {
-    return post("ConfigurationSet", R"({"key":"server.port","value":{"type":"int","value":)" +
-                                        std::to_string(value) + "}}");
+    return post("ConfigurationSet", R"({"key":"server.port","value":)" + intValue(value) + "}");
 }
 
 // Has one request answered.
@@ -69,13 +73,14 @@
 // The rates of both, in turns, so that what else the machine does meets both; the best of each.
 void compareRates(std::size_t rounds, std::size_t requests) {
     const ServerProcess store(serveStore);
-    // The store is given 9090 first, so its answer to `get` carries the same value as the constant
-    // body of the bare server.
-    ask(store, set(9090));
-    const ServerProcess bare([](const auto& tellPort, const auto& awaitEnd) {
-        serveConstant(
-            R"({"key":"server.port","source":"override","value":{"type":"int","value":9090}})",
-            tellPort, awaitEnd);
+    // Set in the store first, so its answer to `get` carries the same value as the constant body of
+    // the bare server.
+    constexpr int portValue = 9090;
+    const std::string body = R"({"key":"server.port","source":"override","value":)" +
+                             intValue(portValue) + "}";
+    ask(store, set(portValue));
+    const ServerProcess bare([&body](const auto& tellPort, const auto& awaitEnd) {
+        serveConstant(body, tellPort, awaitEnd);
     });
     Speed ofBare;
     Speed ofStore;
